The table of sequencer drop-down rows checks texts, tags and the eye, but no case can say which attribute its row edits. A row wired to the wrong attribute or the wrong sequencer could therefore pass those shared checks. Extend them so that, for each sequencer row in the table, choosing any item stores its position in the right attribute and leaves a second sequencer alone. Two choices must be undone one at a time, with the row following. Pattern rows must refuse a missing pattern. The +Trigger rows of aux rows 1 and 2 should join the table too.

Each entry of the table is a `RowCase`: a way to make the row, the expected items, the starting text, the tag and the pin category. Nothing in the struct leads to the attribute behind the row. The shared checks can therefore compare what the row displays and which tag it carries, but they cannot ask where a choice ends up.

That matters because the tag and the attribute are separate facts. "Auto/Play Q" carries the tag attribute `autoPlayQ`, while the pattern's attribute is `quantize`. "Control Action" carries `controlAction`, while the pattern calls it `control`. If the control row were bound to `direction` by mistake, its five texts, its tag and its eye could all still be right. Both attributes probably start at 0 too, as "Forward" and "Restart" are the first names of their lists, so even the starting selection would look correct.

The file's opening comment says that undo and missing attributes have separate tests, and the comment on the intervals says that the undo test relies on their numbers. That is good coverage of one row. Some of the other makers take different accessor classes or go to the operator, so I do not want to infer their behaviour from Auto/Play Q alone.

The smallest extension that solves this is a second function in `RowCase` that returns the `AttrEnum` the row ought to edit. For pattern rows it goes through the typed accessors, for example `f.patternOf(op).control()->get()`. For trigger rows it looks up the operator's attribute by name. I considered deriving the attribute from `tagAttribute`, which would save a field, but the two differing names above rule that out. Spelling out the target also keeps the expectation independent of the tag.

With the target at hand, the first new test chooses every position in turn through the drop-down, with notification, and expects the attribute to hold that same number. For "Tonic" that means 0 to 11, and for "Auto/Play Q" 0 to 21. After the last choice it dispatches and expects the drop-down to keep showing the last position, so a late delivery must not set the row back.

The same test adds a second sequencer of the same type and keeps its attribute beside the first. After all the choices, that attribute must still hold the position of the starting text. This catches a row that finds a pattern but ignores the operator id. I use the same type on purpose, because an operator of another type might not have the attribute at all.

The second new test makes two choices, first the last item and then item 1, and undoes them one at a time. For "Auto/Play Q" the attribute starts at 7, goes to 21 and then to 1. One undo has to give 21 and the next one 7. If the two choices were melded, the first undo would go straight to 7 and the test would fail.

That sequence only proves something if neither choice equals the starting value. "Swing Base" starts at 2 with its last item at 7, and the rows that start with their first name are at 0. The shortest list has four items, so the last item and item 1 also differ from each other. I still assert that both choices differ from the starting value, so that a later case whose default is item 1 fails with a clear reason.

The learnable rows hear of changes through the editor's subscriptions, which deliver asynchronously. After each undo the test therefore looks twice at the drop-down: before `dispatch()` it must still show the earlier id, and afterwards it must show the restored one. I leave the editor's step counter out of this loop. The history is shared by all the cases, and how the counter treats undone steps still has to be checked. The values after each undo already prove that the choices are separate steps.

For missing patterns, the function that makes a row needs to know the pattern index. `patternOf` already takes one, but `pitchPatternOf` always sets the index to 0, so asking it for a tonic at index 9 is impossible today. I give it an `index` parameter that defaults to 0, and the comment that says it always uses the first pattern has to change with it. Each `make` then receives the index as a third argument, and the existing shared test passes 0, which yields the same rows as before.

The third new test makes each pattern row once at index 0 and once at index 9. The first must succeed and the second must throw `std::bad_cast`, which is what the row makers promise for a pattern that cannot be found. The successful call matters: the "Range" lambda contains a reference cast that can throw the same exception, and only a row that can be made at index 0 shows that the throw at index 9 comes from the missing pattern. Trigger rows belong to the operator and have no pattern index, so the test passes over them by their tag type.

The trigger entries need a little more thought. Today only index 2 and -1 are in the table, so an error at index 0 or 1 would go unnoticed here. The maker's contract names `aux1TriggerMod` to `aux3TriggerMod` with the pins "+Aux 1 Trigger" to "+Aux 3 Trigger", which makes the two missing cases straightforward. Index 0 must lead to `aux1TriggerMod` and index 1 to `aux2TriggerMod`.

Four nearly equal trigger entries would repeat the items, the starting text and two lambdas each time. I build them with a small helper, `triggerCase`, that takes what differs between them: the name, the type, the index, the attribute name and the pin. The attribute name serves both as the expected tag and as the name to look up, because for these rows the two agree. The remark about counting from zero and from one moves to that helper, where the index is used.

No existing expectation changes. The table's present checks run as before and also cover the two added trigger rows. The comment on the intervals should name the Auto/Play Q row, since there is now a second undo test that does not depend on those numbers. The opening comment should also say that the table covers storing, undo and missing patterns.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down rows for enumerated values: their texts and order, the mapping tag they
  * carry, the eye that shows or hides a pin category, and how edits and undo move between row and
- * attribute. A table drives the checks that the sequencer rows share, and separate tests cover the
- * arpeggiator, undo, the plain fixed row and missing attributes. Rows are made from a context for
+ * attribute. A table drives the checks that the sequencer rows share: what a row shows, where its
+ * choices are stored, how they are undone and that a missing pattern gives no row. Separate tests
+ * cover the arpeggiator, the count of undo steps, the plain fixed row and missing attributes. Rows are made from a context for
  * the operator and, for pattern values, from accessors that locate the pattern by patch, operator
  * id and index.
  */
@@ -38,14 +39,14 @@
         return accessors;
     }
 
-    // Does the same for the accessor classes of pitch patterns, always for the first pattern.
+    // Does the same for the accessor classes of pitch patterns.
     template <typename Accessors>
-    Accessors pitchPatternOf(const Operator& op)
+    Accessors pitchPatternOf(const Operator& op, int index = 0)
     {
         Accessors accessors;
         accessors.patch = patch.get();
         accessors.operatorId = op.getId();
-        accessors.index = 0;
+        accessors.index = index;
         return accessors;
     }
 };
@@ -54,7 +55,12 @@
 {
     const char* name;
     operators::TypeId type;
-    std::function<std::unique_ptr<DropDownProperty>(EnumerationRowTest&, StepSequencerOperator&)> make;
+    // The last argument is the index of the pattern to bind the row to; rows over an attribute of
+    // the operator itself ignore it.
+    std::function<std::unique_ptr<DropDownProperty>(EnumerationRowTest&, StepSequencerOperator&, int)> make;
+    // The attribute the row has to edit, in the first pattern or in the operator. It is spelled out
+    // because the tag can use another name: "autoPlayQ" stands for the pattern's quantize().
+    std::function<AttrEnum*(EnumerationRowTest&, StepSequencerOperator&)> attribute;
     juce::StringArray items;
     // The text a newly added operator starts with.
     const char* selected;
@@ -68,31 +74,52 @@
 class EnumerationRowCases : public EnumerationRowTest
 {
 public:
+    // Trigger rows take a row index counted from zero while the attribute names count from one, so
+    // 2 leads to "aux3TriggerMod"; -1 stands for the sequencer's own "triggerMod". The tag carries
+    // the name of the attribute.
+    static RowCase triggerCase(const char* name, operators::TypeId type, int auxRow,
+                               const char* attributeName, const char* pin)
+    {
+        return {name,
+                type,
+                [auxRow](auto& f, auto& op, int)
+                { return enumrows::makeTriggerModProperty(f.context(op), op, auxRow); },
+                [attributeName](auto&, auto& op)
+                { return dynamic_cast<AttrEnum*>(op.findPersistable(attributeName)); },
+                {"None", "Always On", "Always Off", "Invert"},
+                "None",
+                "attribute",
+                attributeName,
+                pin};
+    }
+
     static std::vector<RowCase> cases()
     {
         // The position in the list is the value: "5 bars" is 3, "1 bar" is 7 and "Off", the last
-        // of 22, is 21. The undo test below relies on these numbers.
+        // of 22, is 21. The undo test of the Auto/Play Q row below relies on these numbers.
         const juce::StringArray intervals{"8 bars", "7 bars", "6 bars", "5 bars", "4 bars", "3 bars",
                                           "2 bars", "1 bar",  "1/2",    "1/2t",   "1/4",    "1/4t",
                                           "1/8",    "1/8t",   "1/16",   "1/16t",  "1/32",   "1/32t",
                                           "1/64",   "1/64t",  "1/128",  "Off"};
         const juce::StringArray swingBases{"1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t"};
-        const juce::StringArray triggers{"None", "Always On", "Always Off", "Invert"};
-        // Trigger rows take a row index counted from zero while the attribute names count from
-        // one, so 2 leads to "aux3TriggerMod"; -1 stands for the sequencer's own "triggerMod".
         return {
             {"Swing Base", 1,
-             [](auto& f, auto& op)
-             { return enumrows::makeSwingBaseProperty(f.context(op), f.patternOf(op)); },
+             [](auto& f, auto& op, int index)
+             { return enumrows::makeSwingBaseProperty(f.context(op), f.patternOf(op, index)); },
+             [](auto& f, auto& op) { return f.patternOf(op).swingBase()->get(); },
              swingBases, "1/8", "patternAttribute", "swingBase", "Swing Base"},
             {"Auto/Play Q", 1,
-             [](auto& f, auto& op)
-             { return enumrows::makeAutoPlayQProperty(f.context(op), f.patternOf(op)); },
+             [](auto& f, auto& op, int index)
+             { return enumrows::makeAutoPlayQProperty(f.context(op), f.patternOf(op, index)); },
+             [](auto& f, auto& op) { return f.patternOf(op).quantize()->get(); },
              intervals, "1 bar", "patternAttribute", "autoPlayQ", "AutoPlayQ"},
             {"Direction",
              2,
-             [](auto& f, auto& op)
-             { return enumrows::makeDirectionProperty(f.context(op), f.patternOf(op), *op.getPatterns()); },
+             [](auto& f, auto& op, int index) {
+                 return enumrows::makeDirectionProperty(f.context(op), f.patternOf(op, index),
+                                                        *op.getPatterns());
+             },
+             [](auto& f, auto& op) { return f.patternOf(op).direction()->get(); },
              {"Forward", "Reverse", "Random", "Alternate", "Pendulum", "Reverse Alternate",
               "Reverse Pendulum", "Brownian", "Stationary"},
              "Forward",
@@ -101,10 +128,11 @@
              "Direction"},
             {"Control Action",
              4,
-             [](auto& f, auto& op) {
-                 return enumrows::makeControlActionProperty(f.context(op), f.patternOf(op),
+             [](auto& f, auto& op, int index) {
+                 return enumrows::makeControlActionProperty(f.context(op), f.patternOf(op, index),
                                                             *op.getPatterns());
              },
+             [](auto& f, auto& op) { return f.patternOf(op).control()->get(); },
              {"Restart", "Gate", "Toggle", "One-Shot", "One-Step"},
              "Restart",
              "patternAttribute",
@@ -112,14 +140,16 @@
              "Control Action"},
             {"Tonic",
              3,
-             [](auto& f, auto& op)
+             [](auto& f, auto& op, int index)
              {
                  // The lambda is generic, so the type of f is not known when it is parsed; the
                  // template keyword is needed for the angle brackets to be read as template
                  // arguments.
-                 return enumrows::makeTonicProperty(f.context(op),
-                                                    f.template pitchPatternOf<PitchPatternAttrAccessors>(op));
+                 return enumrows::makeTonicProperty(
+                     f.context(op), f.template pitchPatternOf<PitchPatternAttrAccessors>(op, index));
              },
+             [](auto& f, auto& op)
+             { return f.template pitchPatternOf<PitchPatternAttrAccessors>(op).tonic()->get(); },
              {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
              "C",
              "patternAttribute",
@@ -127,25 +157,25 @@
              "Tonic"},
             {"Range",
              1,
-             [](auto& f, auto& op)
+             [](auto& f, auto& op, int index)
              {
                  // The range needs pitch patterns; the reference cast throws std::bad_cast if the
                  // operator has another kind.
                  return enumrows::makeRangeProperty(
-                     f.context(op), f.template pitchPatternOf<MonoPatternAttrAccessors>(op),
+                     f.context(op), f.template pitchPatternOf<MonoPatternAttrAccessors>(op, index),
                      dynamic_cast<PitchStepSequencerPatterns&>(*op.getPatterns()));
              },
+             [](auto& f, auto& op)
+             { return f.template pitchPatternOf<MonoPatternAttrAccessors>(op).range()->get(); },
              {"+/- 1 Octave", "+/- 2 Octaves", "+/- 3 Octaves", "+/- 4 Octaves", "Full MIDI Range"},
              "+/- 1 Octave",
              "patternAttribute",
              "range",
              "Range"},
-            {"+Trigger of aux row 3", 2,
-             [](auto& f, auto& op) { return enumrows::makeTriggerModProperty(f.context(op), op, 2); },
-             triggers, "None", "attribute", "aux3TriggerMod", "+Aux 3 Trigger"},
-            {"+Trigger of the mono sequencer", 1,
-             [](auto& f, auto& op) { return enumrows::makeTriggerModProperty(f.context(op), op, -1); },
-             triggers, "None", "attribute", "triggerMod", "+Trigger"},
+            triggerCase("+Trigger of aux row 1", 2, 0, "aux1TriggerMod", "+Aux 1 Trigger"),
+            triggerCase("+Trigger of aux row 2", 2, 1, "aux2TriggerMod", "+Aux 2 Trigger"),
+            triggerCase("+Trigger of aux row 3", 2, 2, "aux3TriggerMod", "+Aux 3 Trigger"),
+            triggerCase("+Trigger of the mono sequencer", 1, -1, "triggerMod", "+Trigger"),
         };
     }
 };
@@ -158,7 +188,7 @@
         // A new operator for each case, so the selected text is the default and not left over from
         // an earlier edit.
         auto& op = addSequencer(c.type);
-        auto row = c.make(*this, op);
+        auto row = c.make(*this, op, 0);
 
         EXPECT_EQ(textsOf(*row), c.items);
         EXPECT_EQ(row->getFlags(), 1);
@@ -185,6 +215,85 @@
         const bool shown = isShown(op, c.pin);
         eye->getToggle().setToggleState(!shown, true);
         EXPECT_NE(isShown(op, c.pin), shown);
+    }
+}
+
+TEST_F(EnumerationRowCases, EachRowStoresThePositionOfEveryChoiceInTheAttributeOfItsOwnSequencer)
+{
+    for (auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        auto& op = addSequencer(c.type);
+        // Has the same attribute under another operator id, so a row that ignores the id shows here.
+        auto& bystander = addSequencer(c.type);
+        auto row = c.make(*this, op, 0);
+        auto* attribute = c.attribute(*this, op);
+        auto* untouched = c.attribute(*this, bystander);
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        const int initial = c.items.indexOf(c.selected);
+        EXPECT_EQ(attribute->getValue(), initial);
+
+        for (int i = 0; i < c.items.size(); ++i)
+        {
+            row->getDropDown().setSelectedId(i, true);
+            EXPECT_EQ(attribute->getValue(), i);
+        }
+        // The row hears of its own edits too and must not fall back to an earlier choice.
+        dispatch();
+        EXPECT_EQ(row->getDropDown().getSelectedId(), c.items.size() - 1);
+        EXPECT_EQ(untouched->getValue(), initial);
+    }
+}
+
+TEST_F(EnumerationRowCases, TwoChoicesInEachRowAreUndoneOneByOneAndTheRowFollowsAtTheNextDispatch)
+{
+    for (auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        auto& op = addSequencer(c.type);
+        auto row = c.make(*this, op, 0);
+        auto* attribute = c.attribute(*this, op);
+        ASSERT_NE(attribute, nullptr);
+
+        const int initial = attribute->getValue();
+        const int first = c.items.size() - 1;
+        const int second = 1;
+        // Both choices have to change the value, or an undo could not be told from no undo.
+        ASSERT_NE(first, initial);
+        ASSERT_NE(second, initial);
+        ASSERT_NE(first, second);
+
+        row->getDropDown().setSelectedId(first, true);
+        row->getDropDown().setSelectedId(second, true);
+        EXPECT_EQ(attribute->getValue(), second);
+
+        int showing = second;
+        for (const int restored : {first, initial})
+        {
+            ASSERT_TRUE(editor->history.undo());
+            EXPECT_EQ(attribute->getValue(), restored);
+            EXPECT_EQ(row->getDropDown().getSelectedId(), showing);
+            dispatch();
+            EXPECT_EQ(row->getDropDown().getSelectedId(), restored);
+            showing = restored;
+        }
+    }
+}
+
+TEST_F(EnumerationRowCases, EachPatternRowIsMadeForAPatternThatIsThereAndRefusedForOneThatIsNot)
+{
+    for (auto& c : cases())
+    {
+        // The other rows edit the operator itself and have no pattern to miss.
+        if (juce::String(c.tagType) != "patternAttribute")
+            continue;
+
+        SCOPED_TRACE(c.name);
+        auto& op = addSequencer(c.type);
+        // The first call shows that the index is the only reason for the second to throw.
+        EXPECT_NO_THROW(c.make(*this, op, 0));
+        EXPECT_THROW(c.make(*this, op, 9), std::bad_cast);
     }
 }
 
